The load error message puts the file's path in front of the reason, however long the path is. With long paths enabled, a path can run to thousands of characters, so the reason ends up far below it, where the user may never reach it. Please shorten a path of more than 400 characters in this message. Keep its beginning and its end, so that the drive or share and an ordinary file name can still be recognised, and mark the place where something is left out. Paths of up to 400 characters must appear exactly as they do now.

LoadFailedText builds the message by plain concatenation: the opening words, the whole path, a closing bracket, two CRLFs, and then the sentence from LoadFailureReason. Nothing bounds the path. The sentence is the useful part, because it tells the user what went wrong, yet it comes last, and so its position depends on how long the path is.

For everyday paths this does no harm. However, the program does take long paths into account: NameTooLongForSystem has a longPathsEnabled parameter, and Windows then allows paths of up to about 32,767 units. The loader passes the text of LoadFailedText to ShowMessage with MB_OK, which probably ends in an ordinary message box. Such a box grows with its text, so a path of several thousand units can push the reason, and perhaps the button as well, past the bottom of the screen.

I want to bound the path where the message is composed, and not in the loader. LoadFailedText already owns the layout of this text, and its callers should keep passing the real path. Its signature stays the same, and the path argument is only read, so any later use of the real path by a caller is unaffected. The reason sentences are not involved either.

Putting the reason before the path would also keep it on the screen, but the header promises that the message starts with 「読込に失敗しました」, followed by the path and then the reason. Cutting off the end of the path would be simpler still, but it would drop the file name, which is what the user looks for first. Leaving out the middle keeps both the place where the path starts and the name where it ends.

For the limit I choose 400 units. That is well above the 260 units that matter when long paths are off, so a path that fits the old limit is always shown whole. A shortened path comes to at most 400 units too, including the single character … that marks the gap. The end may take up to 300 of those units. A file name has at most 255 units on the usual Windows file systems, so the name and its separator fit. The beginning then still has at least 99 units to use.

The end normally starts at the last separator, so the file name appears whole with nothing before it but the separator. The beginning stops just after the last separator that fits in the remaining room, so no folder name is shown half cut where there is a boundary to use. The price is that one very long folder name near the start can leave little more than the drive in front of the gap. I prefer that to a fragment which looks like a real folder name. Both \ and / count as separators, because Windows accepts either in a path.

Take a path of 455 units: C:\, a folder name of 200 letters, a separator, a folder name of 245 letters, and \a.bmp. Today all 455 units go into the message. With the limit, the end is \a.bmp, which is 6 units, and that leaves 393 for the beginning. The last separator within those 393 units is at index 203, so the beginning is the first 204 units. The user sees 204 + 1 + 6 = 211 units, then the bracket, the empty line and the reason. In contrast, C:\a.bmp gives the same message before and after.

A string without any usable separator needs a fallback, since LoadFailedText accepts whatever it is given. For 450 letters with no separator, the result is the first 99 units, the gap mark and the last 300, which makes exactly 400. These cuts fall at fixed positions, so they could separate the two halves of a surrogate pair and show a broken character. In that case I move the cut so that the whole pair falls into the gap. A cut at a separator cannot cause this, because a separator is not a surrogate.

The arithmetic has to guarantee that the two kept parts do not overlap. The beginning is at most 399 units minus the length of the end, while the path has more than 400 units, so the beginning always stops before the end starts. This depends on the end's limit leaving room for a beginning, and I state that as a static_assert next to the two constants, so that a later change to one of them cannot silently break the subtraction.

Tests should pin the boundary first: a path of exactly 400 units appears unchanged, and one of 401 is shortened. They should also check the 455-unit example, the 450-letter string without separators, and a surrogate pair lying across the fixed cut. In each of these cases the message should still start with 「読込に失敗しました( 」 and end with the complete reason. The existing test of LoadFailedText probably uses a short path and should not be affected, but that is worth confirming. The comments on LoadFailedText have to mention the shortening as well.

@@ -4,7 +4,7 @@
  * reader's BmpStatus, or the plug-in check's PluginDibStatus. NameTooLongForSystem is asked before
  * LoadFailureOfFileError, because a "not found" error can really mean an over-long name.
  * LoadFailureReason gives one sentence per reason, and LoadFailedText puts the file's path in
- * front of it.
+ * front of it. A very long path loses its middle there, so that the reason stays in sight.
  */
 #include "picture/load_failure.h"
 
@@ -22,6 +22,14 @@
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorBadPathName = 161;
 constexpr uint32_t kErrorFilenameExcedRange = 206;
+
+// In UTF-16 units: the longest path that the message shows, and the most that the end of a
+// shortened one takes. A file name has at most 255, so it fits there with its separator.
+constexpr size_t kMaxShownPath = 400;
+constexpr size_t kMaxShownTail = 300;
+static_assert(kMaxShownTail + 1 < kMaxShownPath, "a shortened path needs room for its start");
+// Stands in a shortened path for the part left out.
+constexpr wchar_t kPathGap = L'…';
 
 }  // namespace
 
@@ -91,6 +99,43 @@
                                                 : LoadFailure::kPluginFailed;
 }
 
+namespace {
+
+// Whether a cut just before path[at] would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(const std::wstring& path, size_t at)
+{
+    return at > 0 && at < path.size() && path[at - 1] >= 0xD800 && path[at - 1] <= 0xDBFF
+           && path[at] >= 0xDC00 && path[at] <= 0xDFFF;
+}
+
+// The path as the message shows it: whole up to kMaxShownPath units, otherwise its first folders,
+// kPathGap and its file name, together no longer than that.
+std::wstring ShownPath(const std::wstring& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+
+    // The end starts at the last separator, or later when the name alone is too long.
+    size_t tail = path.size() - kMaxShownTail;
+    const size_t name = path.find_last_of(L"\\/");
+    if (name != std::wstring::npos && name > tail)
+        tail = name;
+    else if (CutsSurrogatePair(path, tail))
+        ++tail;
+
+    // The start gets the room that is left, and stops after a whole folder name if it can.
+    size_t head = kMaxShownPath - 1 - (path.size() - tail);
+    const size_t folder = path.find_last_of(L"\\/", head - 1);
+    if (folder != std::wstring::npos)
+        head = folder + 1;
+    else if (CutsSurrogatePair(path, head))
+        --head;
+
+    return path.substr(0, head) + kPathGap + path.substr(tail);
+}
+
+}  // namespace
+
 const wchar_t* LoadFailureReason(LoadFailure failure)
 {
     // kNameTooLong returns the shared kNameTooLongText, so the load message and the save message
@@ -145,6 +190,7 @@
 std::wstring LoadFailedText(const std::wstring& path, LoadFailure failure)
 {
     // For example, path C:\a.bmp with kMissing gives "読込に失敗しました( C:\a.bmp )", two CRLFs, then
-    // "ファイルが見つかりません。".
-    return L"読込に失敗しました( " + path + L" )\r\n\r\n" + LoadFailureReason(failure);
+    // "ファイルが見つかりません。". A path beyond kMaxShownPath units is shown without its middle,
+    // since the reason comes after it and would otherwise be pushed far down.
+    return L"読込に失敗しました( " + ShownPath(path) + L" )\r\n\r\n" + LoadFailureReason(failure);
 }
